A button with a true Value that is disabled, painted and enabled again looks unpressed until the mouse or a Value change puts it right. It should show its Value as soon as it is enabled. While disabled it should stay Flat, even if its Value is set, and raise no MouseEnter or MouseExit. Disabling it during a mouse press should end that press, so that the press cannot become a click later. Screen readers hear of a new Value from Press, but not from a mouse click or setValue; they should hear of it from those too.

The look of the button lives in m_state, and its setting lives in m_value. The two are meant to agree, but several places compute one from the other on their own: Press, setValue, OnMouseMove and the mouse release each have their own version of the rule. paintEvent goes further and assigns m_state = Flat whenever the button is disabled. A paint handler should draw the state, and this one destroys it.

The loss becomes visible on the way back. When EnabledChange arrives, changeEvent only calls update(), so the repaint after enabling finds whatever m_state the last disabled paint left, which is Flat. Nothing in that path looks at m_value again. The button then claims to be off while Value() returns true, and stays that way until the pointer or a Value change recomputes the state.

Take a button with Value true and the pointer away. Its state is Shaded. Today setEnabled(false) followed by a paint makes it Flat, and setEnabled(true) leaves it Flat, so it looks exactly like a button whose Value is false. With the new lines it goes from Shaded to Flat when it is disabled, and back to Shaded in the same call that enables it. A button loaded as disabled with Value true and enabled later goes through the same sequence.

The smallest repair would be to let paintEvent use a local Flat for disabled buttons and leave m_state untouched. I decide against it because ButtonState() would then report Shaded or Sunken for a button that is painted flat, whereas today it reports Flat once the disabled button has been painted. I would rather keep Flat as the real state of a disabled button and restore the proper state at the moment it is enabled.

That calls for one rule which takes the enabled flag into account. A file-local helper, RestingState, returns Flat for a disabled button. Otherwise it gives Sunken or Shaded for a true Value and Raised or Flat for a false one, depending on whether the pointer is over the button. It needs only isEnabled() and Value(), which are public, so it can sit beside ShiftOf without a new class member. Press and the release then use it directly with their existing idea of where the pointer is.

setValue needs more care, because it takes the hover part from the old state and not from underMouse(). Today setting true turns Raised into Sunken and anything else into Shaded, and setting false turns Sunken into Raised and anything else into Flat. I keep precisely that by asking whether m_state is Raised when the new value is true, or Sunken when it is false, before calling the helper. For an enabled button the results are identical. For a disabled one the state stays Flat at once, where today it becomes Shaded until the next paint flattens it.

In OnMouseMove the only case that is not a resting state is a left press with Value false, which is Sunken inside and Raised outside. Everything else matches the helper, including a left press with Value true, because the present code already overrides the candidate with Sunken or Shaded there. So I compute the resting state first and override it for that single case. A left button held without a press here still returns early, and so does any other non-zero button set.

OnMouseMove also has no check for a disabled button today. Qt drops mouse moves for disabled widgets, but a leave event still reaches them. With Value true and m_state already flattened to Flat, the leave computes Shaded, sees a change and raises MouseExit from a button that is supposed to be inactive. With Value false the candidate is Flat and nothing is raised. Returning early when the button is disabled makes both cases quiet and also protects the Flat state. It covers a MouseDown handler that disables the button too, since the handler runs before the press is passed on to OnMouseMove.

Disabling in the middle of a press leaves a second leftover, m_mouseHeld. Qt does not deliver the release to a disabled widget, so nothing clears the flag. Suppose the left button goes down at (5, 5) in a 21 by 21 button with Value false, and the program disables the button and enables it again while the mouse is still held. Today the next move to (6, 5) passes the m_mouseHeld test, turns the state Sunken, and the release flips the Value. If the mouse is released while the button is disabled, the stale flag probably also makes later leave events be ignored.

I therefore clear m_mouseHeld in changeEvent, in both directions. Clearing it on enabling as well matters because a MouseDown handler that disables the button returns before the press records the flag, so the flag can be set again after the disabling has been handled. In the example above, the move to (6, 5) now returns early, the state is still Flat at the release, and the release is not a click.

When the button is enabled I pass false for the pointer, although underMouse() is available. With underMouse() a hovered button would become Raised or Sunken immediately, and the next move would then find no change and raise no MouseEnter. A handler that counts on MouseEnter after enabling would miss it. Treating the pointer as away until it moves gives Shaded or Flat first, then the hover look together with its signal. The cost is that a button enabled under a motionless pointer shows its Value without the hover variant for a while, which is still a correct statement of the Value.

The accessibility notice has the same shape of problem: the code that tells a screen reader that the checked flag changed is written inside Press alone. A mouse click flips m_value in the release handler and setValue assigns it, and both are silent. I move those lines into a helper, AnnounceValue, and call it in all three places. In setValue it comes after the early return for an unchanged value, so setting true twice announces once. In the release it depends on clicked, and it runs before MouseUp and Click, in line with Press, which announces before Click.

Callers see little else. EditorPanel creates these buttons and sets a picture, and the gallery sets a colour, a picture and Value true on an enabled button, so their looks are unaffected. setValue still raises no Click. paintEvent becomes a plain reader of m_state, and a disabled button is still painted flat because its state is already Flat when the paint runs.

Tests should pin the round trip first: Value true, disable, grab, enable, then ButtonState() is Shaded and Value() is still true. The same should hold when setValue(true) is called while the button is disabled, with Flat expected until it is enabled. A leave sent to a disabled button with Value true should raise no MouseExit. A left press followed by disabling, enabling, a move and a release should give no Click and leave the Value alone. Finally, a mouse click and a setValue that changes the Value should each produce one checked state change for accessibility, and a setValue with the current value should produce none.

@@ -1,8 +1,10 @@
 /*
- * Implements a toggle button whose look is one of four states, set by the mouse, the keyboard and
- * its Value. Mouse events turn Qt buttons and modifiers into the class's bit flags, raise them as
- * signals and feed OnMouseMove, which picks the next state. The release decides whether a click
- * happened, and Press serves keys and accessibility. paintEvent draws from m_state alone, and
+ * Implements a toggle button whose look is one of four states, set by the mouse, the keyboard, its
+ * Value and whether it is enabled. Mouse events turn Qt buttons and modifiers into the class's bit
+ * flags, raise them as signals and feed OnMouseMove, which picks the next state. The release
+ * decides whether a click happened, and Press serves keys and accessibility. RestingState is the
+ * one rule for the look when no press is under way, and every change of Value is announced to
+ * screen readers. paintEvent only reads m_state, and
  * WriteProperties and ReadProperties move the configuration through a QVariantMap.
  */
 #include "ui/widgets/ActiveCheck.h"
@@ -49,6 +51,27 @@
     return shift;
 }
 
+// The state of the button when no press is under way. A disabled button is Flat whatever its
+// Value; otherwise the Value and whether the pointer is over the button decide.
+ActiveCheck::State RestingState(const ActiveCheck &check, bool over)
+{
+    if (!check.isEnabled())
+        return ActiveCheck::Flat;
+    if (check.Value())
+        return over ? ActiveCheck::Sunken : ActiveCheck::Shaded;
+    return over ? ActiveCheck::Raised : ActiveCheck::Flat;
+}
+
+// Tells screen readers that the Value has changed; they read the new one from the button. Only
+// the checked flag is set in the change mask.
+void AnnounceValue(ActiveCheck *check)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(check, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The background comes from the parent's palette, since the widget has none of its own yet;
@@ -73,15 +96,10 @@
     if (!isEnabled())
         return;
     m_value = !m_value;
-    // Uses the same table as the release: the new Value and whether the pointer is over the
-    // button.
-    m_state = m_value ? (underMouse() ? Sunken : Shaded) : (underMouse() ? Raised : Flat);
-    update();
-    // Only the checked flag is set in the change mask told to screen readers.
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    // The same rule as the release: the new Value and whether the pointer is over the button.
+    m_state = RestingState(*this, underMouse());
+    update();
+    AnnounceValue(this);
     Q_EMIT Click();
 }
 
@@ -138,12 +156,14 @@
     // true. Unlike Press, it raises no Click.
     if (value == m_value)
         return;
+    // The old state tells whether the pointer is over the button: Raised while the Value is
+    // false, Sunken while it is true.
+    const bool over = m_state == (value ? Raised : Sunken);
     m_value = value;
-    if (value)
-        m_state = m_state == Raised ? Sunken : Shaded;
-    else
-        m_state = m_state == Sunken ? Raised : Flat;
-    update();
+    // A disabled button stays Flat here; changeEvent shows the new Value once it is enabled.
+    m_state = RestingState(*this, over);
+    update();
+    AnnounceValue(this);
 }
 
 void ActiveCheck::PlacePicture()
@@ -158,24 +178,22 @@
     return x >= 0 && y >= 0 && x < width() && y < height();
 }
 
-// With only the left button held, the state is Sunken inside and Raised outside, and only after a
-// press here. Any other button set leaves the state alone, and with none held it hovers Raised or
-// Flat. A true Value overrides these with Sunken or Shaded.
+// With no button held, the state is the resting one for the pointer's place. With only the left
+// button held after a press here, a false Value gives Sunken inside and Raised outside, while a
+// true Value keeps its resting states. Any other button set leaves the state alone.
 void ActiveCheck::OnMouseMove(int button, int /*shift*/, float x, float y)
 {
+    // Qt still delivers the leave event to a disabled button, and a MouseDown handler may disable
+    // it during the press; it stays Flat and raises nothing.
+    if (!isEnabled())
+        return;
+    const bool pressed = button == LeftButton && m_mouseHeld;
+    if (button != 0 && !pressed)
+        return;
     const bool inside = Inside(x, y);
-    State candidate;
-    if (button == LeftButton) {
-        if (!m_mouseHeld)
-            return;
+    State candidate = RestingState(*this, inside);
+    if (pressed && !m_value)
         candidate = inside ? Sunken : Raised;
-    } else if (button != 0) {
-        return;
-    } else {
-        candidate = inside ? Raised : Flat;
-    }
-    if (m_value)
-        candidate = inside ? Sunken : Shaded;
     if (candidate == m_state)
         return;
     // Only a change of state repaints and raises MouseEnter or MouseExit, so repeated moves emit
@@ -221,11 +239,11 @@
     const bool clicked = m_state == Sunken && button == LeftButton;
     if (clicked)
         m_value = !m_value;
-    if (m_value)
-        m_state = inside ? Sunken : Shaded;
-    else
-        m_state = inside ? Raised : Flat;
-    update();
+    m_state = RestingState(*this, inside);
+    update();
+    // As in Press, screen readers are told before the signals go out.
+    if (clicked)
+        AnnounceValue(this);
     Q_EMIT MouseUp(button, shift, float(at.x()), float(at.y()));
     if (clicked)
         Q_EMIT Click();
@@ -249,17 +267,23 @@
 
 void ActiveCheck::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled button gets no release, so a press under way ends here. It is cleared on
+        // enabling too, since a MouseDown handler that disables the button returns before
+        // mousePressEvent sets the flag.
+        m_mouseHeld = false;
+        // Disabling gives Flat, and enabling brings back the look of the Value. The pointer counts
+        // as away until it next moves, so that move still raises MouseEnter.
+        m_state = RestingState(*this, false);
         update();
+    }
     QWidget::changeEvent(event);
 }
 
 void ActiveCheck::paintEvent(QPaintEvent *)
 {
-    // A disabled button always paints flat, and m_state stays Flat until the next mouse or value
-    // change.
-    if (!isEnabled())
-        m_state = Flat;
+    // Painting never changes m_state. It is already Flat when the button is disabled, so a
+    // disabled button paints flat.
     QPainter painter(this);
     const int w = width();
     const int h = height();
